The demo year's event list can hold transfers between cash accounts, but a transfer row states only where the money comes from. The receiving account is fixed outside the list, so money can go to one place only, and a row that starts from that same account moves money onto itself unnoticed. Let a transfer row say which account receives the money. The build should stop when a transfer has no receiver, has the same account at both ends, or takes more than earlier events put into its source. The demo ledger written today must stay the same.

The demo fund's year is driven by `kEvents`, and a row of kind 't' is a transfer between two cash accounts. The row carries `qsdm` and `zjzh`, which name the source. The target is not in the row at all: it comes from `kTransferTarget`, a two-element array declared after the table, and the `'t'` branch passes both elements to `fund::write_transfer_rows`. So half of what a transfer means stands outside the table that is supposed to describe the year.

This is harmless while the table has a single transfer whose source differs from the constant. It becomes a trap as soon as somebody adds another one. Suppose a row on day 310 moves 20000 out of account 30007721. Under the present lines the source pair and `kTransferTarget` are then equal, so `write_transfer_rows` gets the same account twice and writes two opposite amounts for it. Nothing complains, and the demo journal shows a transfer that goes nowhere. A transfer towards any third account cannot be expressed at all.

The direct remedy is to put the receiver into `Event`. I add `to_qsdm` and `to_zjzh` as the last members and give them `nullptr` as a default, so the rows of the other kinds stay exactly as they are written. Only the transfer row on day 280 grows, by the two values that `kTransferTarget` holds today. The constant then has no further use and goes away, and the comment above the struct has to stop speaking of "the second account".

I considered turning `kTransferTarget` into a list of targets, with an index in the event. That would keep the receiver away from the row and add an indirection that a reader has to resolve. I also considered reusing `pycode` and `name`, which are empty on a transfer row, but then the same column would mean an investor in one row and an account in another. Two members with their own names are clearer and cost little.

Once the receiver is free, a row can be wrong in new ways: it can lack a receiver, or name its own source. With `nullptr` as the default, a forgotten receiver would even reach the `CashAccount` strings as a null pointer, which is undefined behaviour. The table therefore needs a check. Since every value in it is a literal, I make `kEvents` `constexpr` and check it with a `static_assert`. A run-time check would report a slip in the source code to someone who is installing the program, whereas the compiler reports it to the person who made it.

The check also looks at the amount. A transfer has to be positive, because a negative one would silently swap the two ends. It must also not exceed what the earlier events have left in the source account. `account_money` adds up the investors' movements on an account, subtracts the transfers out of it and adds the transfers into it. Market results belong to no account in this table, so they are not counted, and corrections are skipped for the same reason. This is deliberately strict: a transfer that could be covered only by market gains is refused, since the journal would show more money leaving the account than ever entered it.

"Earlier" needs a definition. The loop over the days picks events by their `day`, while `account_money` walks the table from the top. These two agree only if the rows stand in the order of their days, so `transfers_valid` refuses a table that steps back. Several rows on one day remain fine, as the three rows on day 0 show, and among them the position in the table decides. I state the order in the comment above `Event`, because it is now a requirement.

For the existing transfer the outcome is unchanged. On day 280 the row takes 50000 from account 20018866, and today the call gets 30007721 as the target through the constant; afterwards it gets the same pair through `e.to_qsdm` and `e.to_zjzh`. The first two rows of the table alone bring 200000 and 500000 into the source, so the amount is well covered. The hypothetical row on day 310 without a receiver now fails to compile, and so does one that names 30007721 at both ends. With 20018866 as its receiver it writes a proper pair.

The signature of `write_demo_fund` stays as it is, and `demo_data.cpp`, which calls it, needs no change. The comparison of accounts uses `std::string_view`, because comparing `const char*` values would compare addresses and is not reliable for literals, so the file includes that header itself.

The rules about the table need no separate test, since each build evaluates them. What a test can usefully pin down is the written ledger: on the transfer's date there should be one pair of account rows, with 50000 leaving 20018866 and 50000 arriving at 30007721, both carrying the row's note. That holds before and after the change, so it guards the move of the target from the constant into the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fund/fees.h"
@@ -30,8 +31,8 @@
 // What happens on a day, counted from the fund's first day. Kinds: 'i' the
 // in/out window (a negative amount is a withdrawal, matched at once), 'm' the
 // transfer window's investor movement (not matched), 't' a transfer from
-// qsdm/zjzh to the second account, 'c' a correction of `amount` that was no
-// market result.
+// qsdm/zjzh to to_qsdm/to_zjzh, 'c' a correction of `amount` that was no
+// market result. The rows stand in the order of their days.
 struct Event {
   int day;
   char kind;
@@ -42,9 +43,12 @@
   const char* qsdm;
   const char* zjzh;
   const char* note;
+  // The receiving cash account; named by a transfer and by no other kind.
+  const char* to_qsdm = nullptr;
+  const char* to_zjzh = nullptr;
 };
 // clang-format off
-const Event kEvents[] = {
+constexpr Event kEvents[] = {
     {  0, 'i', "@@@", "管理人",  200000, "y", "htzq", "20018866", "管理人自有资金"},
     {  0, 'i', "zs",  "张三",    500000, "a", "htzq", "20018866", ""},
     {  0, 'i', "lm",  "李明",    300000, "b", "gxzq", "30007721", ""},
@@ -56,13 +60,53 @@
     {200, 'i', "lm",  "李明",   -100000, "b", "gxzq", "30007721", ""},
     {220, 'i', "wf",  "王芳",    -60000, "y", "gxzq", "30007721", ""},
     {260, 'i', "zhl", "赵磊",    -50000, "c", "zgqh", "66880001", ""},
-    {280, 't', "",    "",         50000, "y", "htzq", "20018866", "调仓"},
+    {280, 't', "",    "",         50000, "y", "htzq", "20018866", "调仓", "gxzq", "30007721"},
     {300, 'i', "lm",  "李明",    150000, "b", "htzq", "20018866", ""},
     {330, 'i', "zs",  "张三",    -80000, "a", "htzq", "20018866", ""},
     {345, 'm', "cy",  "陈云",    -20000, "d", "htzq", "20018866", "先取出,待处理"},
 };
 // clang-format on
-constexpr const char* kTransferTarget[] = {"gxzq", "30007721"};
+
+constexpr bool same_account(std::string_view qsdm1, std::string_view zjzh1,
+                            std::string_view qsdm2, std::string_view zjzh2) {
+  return qsdm1 == qsdm2 && zjzh1 == zjzh2;
+}
+
+// The money that the first `count` events leave in a cash account. Market
+// results and corrections belong to no account and are not counted.
+constexpr double account_money(const char* qsdm, const char* zjzh, int count) {
+  double money = 0;
+  for (int i = 0; i < count; ++i) {
+    const Event& e = kEvents[i];
+    if (e.kind == 'c') continue;
+    const bool transfer = e.kind == 't';
+    if (same_account(e.qsdm, e.zjzh, qsdm, zjzh)) money += transfer ? -e.amount : e.amount;
+    if (transfer && same_account(e.to_qsdm, e.to_zjzh, qsdm, zjzh)) money += e.amount;
+  }
+  return money;
+}
+
+// A transfer names a receiver other than its source and takes a positive
+// amount that the events before it left there; no other kind has a receiver.
+constexpr bool transfers_valid() {
+  int count = 0, day = 0;
+  for (const Event& e : kEvents) {
+    // "Before" is the table's order, so it must be the order of the days too.
+    if (e.day < day) return false;
+    day = e.day;
+    if (e.kind == 't') {
+      if (!e.to_qsdm || !e.to_zjzh) return false;
+      if (same_account(e.qsdm, e.zjzh, e.to_qsdm, e.to_zjzh)) return false;
+      if (e.amount <= 0 || e.amount > account_money(e.qsdm, e.zjzh, count)) return false;
+    } else if (e.to_qsdm || e.to_zjzh) {
+      return false;
+    }
+    ++count;
+  }
+  return true;
+}
+static_assert(transfers_valid(), "kEvents: rows out of day order or a transfer that cannot be");
+
 constexpr double kStartSz = 8806.3, kStartShz = 2901.2;
 
 // A type with every profit-share option: thresholds 5, 15 and 30 percent a
@@ -160,8 +204,7 @@
                                  e.amount);
         money += e.amount;
       } else if (e.kind == 't') {
-        fund::write_transfer_rows(f, {e.qsdm, e.zjzh}, {kTransferTarget[0], kTransferTarget[1]},
-                                  e.amount, e.note);
+        fund::write_transfer_rows(f, {e.qsdm, e.zjzh}, {e.to_qsdm, e.to_zjzh}, e.amount, e.note);
       } else {
         correction = e.amount;
       }
